Primitives that come without normals get flat ones, but some triangles that do have area end up with (0, 0, 0) instead. It happens to very small triangles (edges around 1e-12), to very large ones (around 1e10), and to long thin ones such as (0, 0, 0), (4097, 4098, 0), (4096, 4097, 0). Without a normal, such faces cannot be lit properly. They should get the unit normal they face when their corners turn counter-clockwise. Triangles without area must still get (0, 0, 0). Other normals may differ from today's by rounding only.

giveFlatNormals takes the cross product of two edges of a triangle, measures it with glm::length and divides by that length. When the length is not positive or not finite, it falls back to a zero vector. The comment beside that fallback explains it with a triangle without area, which covers no pixel. The fallback catches more than that, because the whole calculation runs in float and float can lose the area of a triangle that really has one.

The first loss is one of range. A cross product grows with the square of the edge length, and glm::length squares its components again, so the intermediate value goes with the fourth power of the edges. Take a right angle in the xy plane with both edges 1e-12 long. The cross product is (0, 0, 1e-24), its square would be 1e-48, and that is below the smallest float, so the length is 0 and the normal becomes (0, 0, 0). With edges of 1e10 the cross product is 1e20, its square exceeds the largest float, the length is infinite, and the std::isfinite test again selects zero.

Just above the lower limit the result is wrong in a quieter way. Edges of 1e-11 give a squared length near 1e-44, which a float can only hold as a subnormal with a few significant bits. The square root of that is slightly too small, so the normal comes out about 1.01 long instead of 1. Sizes like these are legal input: positions are kept in mesh space with node transforms not applied, so a file can store a mesh in tiny or huge units and rely on a node's scale.

The second loss is rounding, and it happens at quite ordinary coordinates. For the corners (0, 0, 0), (4097, 4098, 0) and (4096, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats of that magnitude are 2 apart, so the first product, when rounded on its own, becomes 16785408 and the difference is 0. The triangle has an area of one half and still gets no normal.

I could stay in float and divide the edges by their largest component before crossing them. That would cure the range problem, but the two nearly equal products would still be rounded before the subtraction, so the thin triangle would stay broken. Doing the arithmetic in double handles both. The fourth power of any non-zero float edge lies comfortably inside the range of double, and the product of two edge components that each fit in a float is exact. glm already provides dvec3 with the same cross and length, so the formula stays recognisable. The extra cost is small for work that is done once per triangle while a model loads.

With double, the three examples behave as they should. The lengths are about 1e-24, 1e20 and exactly 1, each is positive and finite, and each normal is (0, 0, 1) after conversion back to float. The corners have to be converted before the subtraction, so that the edges are not already rounded in float.

The zero fallback stays, with its reason. Repeated corners, or collinear ones such as (0, 0, 0), (1, 1, 1), (2, 2, 2), still give a cross product of exactly zero. The loader looks for non-finite positions itself, so the finiteness test should no longer matter for the geometry it passes, but I keep it so that an infinite position cannot turn into a NaN normal for some other caller. One consequence is intended: corners that were meant to be collinear but are slightly off as stored may now get a real normal, because the stored triangle does have area.

I put the calculation for one triangle into facingNormal, and the loop over the index list into flatNormals. giveFlatNormals then computes the normals in one step before it replaces the positions with per-corner copies. That order matters, since the indices refer to the shared vertices. The loop bound and the three equal normals per triangle stay as they are, so the number and order of normals do not change.

Tests should pin the three examples to (0, 0, 1) and check that swapping two corners gives (0, 0, -1). They should also check unit length for edges of 1e-11, and (0, 0, 0) for repeated and collinear corners. For an ordinary slanted triangle the comparison needs a small tolerance, because the last bit of a component can differ from the float result.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The unit normal a triangle's corners face when they turn counter-clockwise; (0, 0, 0) for a
+// triangle without area.
+//
+// Worked out in double precision, because float loses triangles that do have area:
+// - The length squares the components of a cross product, so it goes with the fourth power of the
+//   edges. In float, edges around 1e-12 underflow to no length and edges around 1e10 overflow.
+// - In a long thin triangle the cross product subtracts nearly equal products, and rounding them
+//   to float first can leave nothing of the difference.
+glm::vec3 facingNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    // Converted before subtracting, so that the edges are not rounded to float either.
+    const glm::dvec3 corner(a);
+    const glm::dvec3 facing = glm::cross(glm::dvec3(b) - corner, glm::dvec3(c) - corner);
+    const double length = glm::length(facing);
+    // Zero rather than NaN: a triangle without area covers no pixel, but a NaN would still
+    // reach the shaders.
+    return length > 0.0 && std::isfinite(length) ? glm::vec3(facing / length) : glm::vec3(0.0f);
+}
+
 // The list with one entry per triangle corner, in index order; an empty list stays empty.
 template <typename T>
 std::vector<T> perCorner(const std::vector<T>& perVertex, const std::vector<uint32_t>& indices)
@@ -50,23 +69,26 @@
     return corners;
 }
 
+// One normal per triangle corner, in index order; the three corners of a triangle share theirs.
+std::vector<glm::vec3> flatNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<glm::vec3> normals;
+    normals.reserve(indices.size());
+    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+        const glm::vec3 normal = facingNormal(positions[indices[first]], positions[indices[first + 1]],
+                                              positions[indices[first + 2]]);
+        normals.insert(normals.end(), {normal, normal, normal});
+    }
+    return normals;
+}
+
 }  // namespace
 
 void giveFlatNormals(GeometryData& geometry)
 {
     const std::vector<uint32_t>& indices = geometry.indices;
-    std::vector<glm::vec3> normals;
-    normals.reserve(indices.size());
-    for (size_t first = 0; first + 2 < indices.size(); first += 3) {
-        const glm::vec3& a = geometry.positions[indices[first]];
-        const glm::vec3 facing =
-            glm::cross(geometry.positions[indices[first + 1]] - a, geometry.positions[indices[first + 2]] - a);
-        const float length = glm::length(facing);
-        // Zero rather than NaN: a triangle without area covers no pixel, but a NaN would still
-        // reach the shaders.
-        const glm::vec3 normal = length > 0.0f && std::isfinite(length) ? facing / length : glm::vec3(0.0f);
-        normals.insert(normals.end(), {normal, normal, normal});
-    }
+    // Before the positions are split below: the indices name the shared vertices.
+    std::vector<glm::vec3> normals = flatNormals(geometry.positions, indices);
 
     geometry.positions = perCorner(geometry.positions, indices);
     geometry.texCoords = perCorner(geometry.texCoords, indices);
